The ride tests skip the low end of the mash meter. Nothing checks mid-ride that an unmashed meter and its slider stay at zero, that a single mash lasts through several seconds of leaking, or that a draw of exactly zero shows the bite. Please cover these cases, since sign and truthiness mistakes appear there.

The bite test ends with a draw of 0.09 and expects the "attack" trigger to be set, so the lowest draw it tries is still well above zero. The meter has a similar gap: no check looks at it or at `ridingMeter_Slider` during a ride in which nobody has mashed yet. From the contest constants I know that a mash adds 0.02, that the leak takes a hundredth of the meter every 0.1 s, and that a bite shows at a chance of 0.1. Zero is therefore a legitimate value for both the meter and the draw.

For the meter I prefer a separate test to more lines in an existing one, because it has to let the leak run before the first mash. After just over 1 s, about ten leaks have run on a meter of 0, and a hundredth of 0 is 0, so both the meter and the slider must read exactly 0. A leak of a fixed 0.001 without a floor would give about -0.01 instead. The mash that follows must then bring the meter to 0.02, which also shows that no hidden debt has built up.

Three more seconds bring about 30 leaks, and 0.02 × 0.99^30 is about 0.0148. A fixed loss of 0.001 would have used up the 0.02 after 20 leaks. I allow a tolerance of 2e-4 because one leak at that level is worth about 0.00015, so the check does not depend on whether the last leak falls just before or just after the end of the 3 s. I script that mash's draw as 0.5, so that no random bite plays while the meter is being watched.

For the bite, the trigger is still set after the 0.09 draw, so a further check would pass without proving anything. Calling `ResetTrigger` first makes the result belong to the new draw. With a scripted 0, the comparison 0 < 0.1 holds and the trigger must be set again, whereas code that treats 0 as a missing draw would fail. The test currently passes without noticing such a mistake. These are test cases for behaviour that should already hold, so the game code probably needs no change.

@@ -65,6 +65,22 @@
     EXPECT_FLOAT_EQ(s.ridingMeter_Slider->value(), s.prideDamageAmount);
 }
 
+TEST(ContestRideTest, AnEmptyMeterStaysAtZeroAndASingleMashOutlastsTheLeak) {
+    ContestWorld w;
+    SimManager& s = w.sim();
+    s.BeginRiding();
+    w.Advance(1.0f + 1.0f / 120);
+    EXPECT_EQ(s.prideDamageAmount, 0.0f) << "a hundredth of nothing is nothing";
+    EXPECT_EQ(s.ridingMeter_Slider->value(), 0.0f);
+    w.world.random().ScriptOne(0.5f);  // no bite
+    s.AddToRideMeter();
+    EXPECT_NEAR(s.prideDamageAmount, 0.02f, 1e-6f);
+    // About 30 leaks: 0.02 × 0.99^30 ≈ 0.0148, where a fixed 0.001 each time would have emptied the
+    // meter after 20. The tolerance allows for one leak more or less.
+    w.Advance(3);
+    EXPECT_NEAR(s.prideDamageAmount, 0.0148f, 2e-4f);
+}
+
 TEST(ContestRideTest, AMashShowsABiteOnADrawUnderATenth) {
     ContestWorld w;
     SimManager& s = w.sim();
@@ -78,6 +94,11 @@
     w.world.random().ScriptOne(0.09f);
     s.AddToRideMeter();
     EXPECT_TRUE(animator.IsTriggerSet("attack"));
+    // Zero is the lowest draw, not a missing one. The reset keeps the last bite from answering for it.
+    animator.ResetTrigger("attack");
+    w.world.random().ScriptOne(0.0f);
+    s.AddToRideMeter();
+    EXPECT_TRUE(animator.IsTriggerSet("attack"));
 }
 
 }  // namespace
